A character that has only some of its six stair cycles loaded is handled badly on stairs. If the direction of travel has no cycle, the model is held at time zero while it moves. If only medium or steep cycles are loaded, the stairs are ignored. Replacing the cycle in use during a climb also leaves the model without a pose. Stairs should use the loaded cycle of that direction that suits the step height best, and a climb should carry on after a replacement. A direction with no cycle should get the ordinary walk or run cycle and pace. Characters with full sets must look as they do now.

The stair code assumes that a character has either no stair cycles or a nearly complete set. There are six slots, three for each direction, and SetStairCycles skips any empty name, so a partial set is a legitimate configuration. A load that gives null also leaves its slot empty. The code that decides whether to use stairs, and with which cycle, does not cope with most of these partial sets.

The first weak point is the condition in Update. It looks for stairs only when stairCycles[kUpShallow] or stairCycles[kDownShallow] is set. A character that has only medium or steep cycles therefore never gets onto stairs, and those loaded cycles are never played. The condition treats the shallow slots as if they stood for the whole set.

The second weak point is the choice in EnterStairs. For a rise above 0.25 it takes the steep cycle if there is one, and otherwise falls back to medium and then shallow. For a rise of at most 0.15 it takes shallow and nothing else. Between those limits it takes medium or shallow, but never steep. The result can be null although another cycle of the same direction is loaded. EnterStairs only skips the Play call in that case and still sets onStairs to 1.

The consequence shows in PoseOnStairs. It calls owner->model->Update with t * CycleDuration(stairCycle), and CycleDuration is 0 without a cycle. The model is therefore put at time 0 on every frame, whatever t is. The walk and run cycles have already been stopped on entry, so the character slides along the stairs without animation. SetStairCycles can lead to the same state later, because it clears stairCycle when it deletes the cycle in use, and onStairs stays set.

Take a character with only the shallow up cycle, walking down stairs with a rise of 0.2, where y0 is 1.0 and y is 0.98. The present condition passes because kUpShallow is set. EnterStairs sets stairsUp to 0, finds neither a medium nor a shallow down cycle, and enters with stairCycle null. From the next frame the model is updated to time 0. With the new behaviour EnterStairs finds no down cycle and returns before it changes anything, so AdvanceCycles runs in that same frame.

As a second example, take a character with the medium up cycle and the shallow down cycle, climbing stairs with a rise of 0.12. Today the condition passes because of kDownShallow, but a rise of 0.12 selects the shallow up slot, which is empty, so the climb has no cycle. Under the new rule the order for shallow stairs is shallow, medium, steep, so the medium up cycle plays. If the down cycle were missing as well, the present code would not enter the stairs at all, while the new code would still choose the medium up cycle.

I want one function, PickStairCycle, to own the choice, because two places now need it: the entry and the resumption after a replacement. It takes the grade of the stairs from the two existing limits and tries the three cycles of the direction in a fixed order. Medium stairs try medium, shallow, steep, and steep stairs try steep, medium, shallow. Both orders keep the fallbacks that exist today and only add a candidate where the result would have been null. A small table states this more clearly than further nested conditions would.

I considered borrowing a cycle from the other direction before giving up. PoseOnStairs scrubs the model by height, measured in the direction of travel, so an up cycle would play the motion of a climb while the character descends. The ordinary walk cycle is a better substitute, and it is what a character without any stair cycles already gets. That also decides the pace: if the stairs are not entered, onStairs stays 0 and the stair speed factor does not apply.

EnterStairs returns void, and the header has to stay as it is, so it cannot report a refusal through its return value. It does not need to, because onStairs is already the state that Update cares about. EnterStairs is called only when onStairs is 0, so checking the field after the call tells whether the stairs were taken. Only then may idle be cleared and posed be set. Otherwise AdvanceCycles has to run and sets idle itself.

The order inside EnterStairs matters for the refusal. The direction and the cycle have to be settled before owner->DropSlot1() and before the walk and run cycles are stopped. If they were stopped first, the walk cycle would be faded out and restarted on every frame spent on such stairs. A refused entry must also leave stairsUp and stepTimer alone, so that footsteps go on with their usual timing.

For a replacement in mid-climb, I prefer to choose again in Update and not in SetStairCycles. SetStairCycles does not know which stairs the character is on, and it may still be loading later slots when it clears the pointer. By the next Update all slots have their final content. The step height of the current stairs and stairsUp are then enough to choose. The savegame code also calls SetStairCycles, and I would rather not make that call change onStairs, since the restored flags are probably set close to it.

If the direction has no cycle left at that point, LeaveStairs is the right exit. It clears onStairs, and since posed stays false, AdvanceCycles takes over in the same frame. The existing reasons for ending a climb keep priority: no new cycle is started when the walk has stopped, when there is no stair polygon, or when the height moves against the direction. A resumed climb keeps its stepTimer, because it is not a new entry and should not delay a footstep.

Some edge cases need care. A level frame counts as going down today, because the comparison is y <= y0, and I keep exactly that test. With only up cycles, such a frame is simply walked, and the first rising frame enters the stairs. A NaN rise fails both limit tests and still counts as medium. Full sets give the same cycle as before at each rise: 0.15 gives shallow, 0.25 gives medium, and anything above 0.25 gives steep.

A test should walk a character down stairs with only up cycles loaded and check that onStairs stays 0 and the walk cycle is playing. It should load a single cycle in turn into each slot of a direction and check that it is chosen at rises of 0.1, 0.2 and 0.3. It should also replace the cycle in use during a climb and expect stairCycle to point at the new one after the next Update. Finally, a full set at rises of 0.15, 0.25 and 0.3 should pin down the unchanged choices.

@@ -5,7 +5,9 @@
  * cycle by the distance covered. The progress this returns times the footsteps. The walk map and
  * the list of stair layers are bound lazily on first use. The controller owns its cycle animations
  * and deletes them when they are replaced or when it is destroyed; stairCycle only points at one
- * of stairCycles.
+ * of stairCycles. A character need not have all six stair cycles: on stairs it uses the loaded one
+ * of its direction that suits the step height best, and a direction with none loaded is walked with
+ * the ordinary walk or run cycle.
  */
 #include "engine/world/player_control_default.h"
 
@@ -26,6 +28,50 @@
 
 constexpr float kCycleBlend = 0.32f;
 constexpr float kCycleStop = 0.3f;
+
+// Steps up to kShallowRise high suit the shallow stair cycle, steps above kSteepRise the steep one,
+// and steps between the two the medium one.
+constexpr float kShallowRise = 0.15f;
+constexpr float kSteepRise = 0.25f;
+constexpr int kStairGrades = 3;
+
+// For each grade of stairs (shallow, medium, steep) the cycles to try, best first, as offsets from
+// the first cycle of a direction.
+constexpr int kGradeOrder[kStairGrades][kStairGrades] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 1, 0},
+};
+
+// The row of kGradeOrder for stairs with steps of this height.
+int StairGrade(float rise)
+{
+    if (rise > kSteepRise)
+        return 2;
+    return rise <= kShallowRise ? 0 : 1;
+}
+
+// The loaded cycle of the direction that suits the step height best, or null when the direction has
+// none. A cycle of the other direction is never used: it would show a climb on the way down.
+cKestruneMeshAnimation* PickStairCycle(cKestruneMeshAnimation* const* cycles, bool up, float rise)
+{
+    const int base = up ? cKestrunePlayerControlDefault::kUpShallow : cKestrunePlayerControlDefault::kDownShallow;
+    for (const int offset : kGradeOrder[StairGrade(rise)]) {
+        if (cycles[base + offset])
+            return cycles[base + offset];
+    }
+    return nullptr;
+}
+
+// Whether any stair cycle is loaded, in either direction.
+bool HasStairCycle(cKestruneMeshAnimation* const* cycles)
+{
+    for (int i = 0; i < cKestrunePlayerControlDefault::kStairCycleCount; ++i) {
+        if (cycles[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +192,9 @@
         // An empty name leaves that slot as it is.
         if (names[i].GetLength() == 0)
             continue;
-        // stairCycle is cleared before the cycle it points at is deleted.
+        // stairCycle is cleared before the cycle it points at is deleted. In mid-climb the next
+        // Update then picks a cycle from the slots as they are by that time. A slot whose load
+        // fails is left empty and is passed over.
         if (stairCycle == stairCycles[i])
             stairCycle = nullptr;
         delete stairCycles[i];
@@ -178,27 +226,21 @@
 
 void cKestrunePlayerControlDefault::EnterStairs(const cKestruneEnvironmentLayer& stairs, float y, float y0)
 {
+    // The direction is fixed on entry by comparing the height after this frame's step with the
+    // height before it.
+    const bool up = !(y <= y0);
+    const float rise = stairs.stairStepHeight;
+    cKestruneMeshAnimation* const cycle = PickStairCycle(stairCycles, up, rise);
+    // Without a cycle for this direction the stairs are not entered: onStairs stays 0, and the walk
+    // or run cycle and the footstep timer go on undisturbed.
+    if (!cycle)
+        return;
     owner->DropSlot1();
     StopCycleIfPlaying(walkCycle);
     StopCycleIfPlaying(runCycle);
-    // The direction is fixed on entry by comparing the height after this frame's step with the
-    // height before it.
-    stairsUp = y <= y0 ? 0 : 1;
-    const int base = stairsUp ? kUpShallow : kDownShallow;
-    cKestruneMeshAnimation* const shallow = stairCycles[base];
-    cKestruneMeshAnimation* const medium = stairCycles[base + 1];
-    cKestruneMeshAnimation* const steep = stairCycles[base + 2];
-    const float rise = stairs.stairStepHeight;
-    // The step height picks the cycle: above 0.25 the steep one if loaded, at most 0.15 the
-    // shallow one, otherwise the medium one, falling back to shallow.
-    if (rise > 0.25f && steep)
-        stairCycle = steep;
-    else if (rise <= 0.15f)
-        stairCycle = shallow;
-    else
-        stairCycle = medium ? medium : shallow;
-    if (stairCycle)
-        stairCycle->Play(kCycleBlend);
+    stairsUp = up ? 1 : 0;
+    stairCycle = cycle;
+    stairCycle->Play(kCycleBlend);
     // The first footstep comes after a quarter unit of progress.
     stepTimer = 0.25f;
     onStairs = 1;
@@ -220,7 +262,8 @@
                         : std::fabs(stairs.stairTop - height) / (2.0f * rise);
     };
     const float t = cycles(y);
-    // The pose follows the height reached, so it tracks the climb whatever the frame time.
+    // The pose follows the height reached, so it tracks the climb whatever the frame time. Update
+    // comes here only with a stairCycle; without one every height would give the pose at time 0.
     owner->model->Update(t * CycleDuration(stairCycle), 1);
     if (owner->linkedObject)
         owner->linkedObject->Update(SpriteWorld().FrameDeltaSeconds(), 0);
@@ -297,22 +340,36 @@
             const cKestruneEnvironmentLayer* const stairs = walkMap.mode != 0 ? StairAt(position[0], position[2]) : nullptr;
             // The stairs end when the walk stops, when the player is on no stair polygon, or when
             // the height moves against the direction chosen on entry.
-            if (walkMap.mode == 0 || !stairs || (stairsUp && y <= y0) || (!stairsUp && y > y0)) {
+            const bool ended = walkMap.mode == 0 || !stairs || (stairsUp && y <= y0) || (!stairsUp && y > y0);
+            // SetStairCycles may have deleted the cycle in use. The climb then goes on with the
+            // best one loaded now, and the footstep timer keeps its value.
+            if (!ended && !stairCycle) {
+                stairCycle = PickStairCycle(stairCycles, stairsUp != 0, stairs->stairStepHeight);
+                if (stairCycle)
+                    stairCycle->Play(kCycleBlend);
+            }
+            // They also end when the direction has no cycle left; the walk or run cycle takes over
+            // in this same frame.
+            if (ended || !stairCycle) {
                 LeaveStairs();
             } else {
                 progress = PoseOnStairs(*stairs, y, y0);
                 idle = 0;
                 posed = true;
             }
-        } else if (walkMap.mode != 0 && (stairCycles[kUpShallow] || stairCycles[kDownShallow])) {
+        } else if (walkMap.mode != 0 && HasStairCycle(stairCycles)) {
             if (const cKestruneEnvironmentLayer* const stairs = StairAt(position[0], position[2])) {
                 EnterStairs(*stairs, y, y0);
-                idle = 0;
-                posed = true;
+                // onStairs is still 0 when the direction has no stair cycle.
+                if (onStairs) {
+                    idle = 0;
+                    posed = true;
+                }
             }
         }
-        // Frames on stairs skip the walk and run cycles, and the frame that enters them adds no
-        // progress.
+        // Frames with a stair cycle in use skip the walk and run cycles, and the frame that enters
+        // the stairs adds no progress. Stairs without a cycle for the direction are walked here
+        // like level floor.
         if (!posed)
             progress = AdvanceCycles(SpriteWorld().FrameDeltaSeconds());
         stepTimer -= progress;
